When a removal fails because of the Trash, the line on the Clean page only counts the failed items, for example "0 items cleaned, 2 couldn't be cleaned". The sentence saying what is wrong with the Trash and how to mend it is left out, although the same sentence is given when the items were skipped. Please have that line name a Trash failure behind failed items too, once, after the counts. What it says about skipped items should stay as it is, and when those already name a Trash failure, no second one should follow. The plain summary keeps its wording.

removalLine collects its reasons in one loop, and that loop passes over every item whose status is not CleanRemovalStatus::skipped. The trash variable is therefore set only from skipped items. A failed item whose message is a Trash failure sentence adds to the count and nothing else. The comment in this function already says that the Trash itself is what the user must mend, whatever else was skipped, and that argument holds just as well when the item ended as failed. The header's description of removalLine also speaks of a Trash that refused items being named once, which suits both statuses.

Take two failed items whose messages are both one sentence S, for which isTrashFailureSentence is true. Under the present lines shared and trash both stay empty, so the function returns the summary with the general phrase: "0 items cleaned, 2 couldn't be cleaned". Under the new lines the first failed item supplies S, and the result is "0 items cleaned, 2 couldn't be cleaned. S". CleanLandingDetail puts this line in a wrapped label, so the advice appears there and the user need not look through the messages of single items.

I look up the Trash failure separately for each status, because the two cases call for different wording. When it comes from a skipped item, the line uses the bare " skipped", since "(changed or in use)" would be wrong for that item. When it comes only from failed items, the skipped ones have other causes, so changedOrInUse() remains the right phrase for them. Simply letting failed items into the existing loop would lose that distinction. It would also mix their messages into shared and oneReason, so a failed item could stop the skipped items from naming the reason they have in common.

I also considered naming any reason that all failed items share, as is done for skipped ones. That would reword the line for many ordinary failures, while the detail view already passes each such message through failureText. A Trash failure is different: one cause can stand behind many items, and its sentence tells the user what to do. So I limit the change to messages that isTrashFailureSentence accepts.

The branch for a shared reason needs care, because it returns first. Suppose one item is skipped with reason R, which is not about the Trash, and one item failed with S. Today the line is "0 items cleaned, 1 skipped: " followed by the friendly form of R, then ", 1 couldn't be cleaned", and S is lost. The new branch builds the same line and appends ". " and S. It does so only when no skipped item has a Trash failure. If the shared reason is itself a Trash sentence, the line has already named it and must not repeat it.

If skipped and failed items carry two different Trash sentences, the one from the skipped items wins and the other is left out. That keeps the rule of saying it once, and it leaves today's text for such a result unchanged. Among several failed items, the first one in receipt order decides. The separator is safe as well: a failed Trash sentence exists only if at least one item failed, and the documented form of the summary puts the failed count last, so ". " follows "couldn't be cleaned" and never the full stop of a skip reason.

Without a result the lookup returns nothing, so the line for std::nullopt remains "0 items cleaned". removalSummary does not call the lookup and keeps its text. The signatures stay as they are, so callers need no change. The comment at the top of the file does need a sentence on failed items, because it describes the line as looking through skipped items only.

Tests should pin down failed items alone with a Trash sentence, the same beside skips that share another reason, and the same beside skips with mixed reasons, where "(changed or in use)" has to remain. A further case should have skipped and failed items with the same Trash sentence and expect it once. A failed item with an ordinary message should still give the counts only. I should still check which Trash failures the engine reports as failed rather than skipped; both statuses probably occur, and the wording is right for either.

@@ -2,8 +2,9 @@
  * Turns a removal's outcome into the sentences the page shows. Both removalSummary and removalLine
  * build on the same list of counts and differ in what follows the number of skipped items: the
  * summary uses a fixed phrase, while the line looks through the skipped items for a reason worth
- * naming. failureText shortens an engine message to its first sentence plus those that tell what
- * became of the files.
+ * naming. The line also looks through the failed items, for a Trash that the user must mend.
+ * failureText shortens an engine message to its first sentence plus those that tell what became of
+ * the files.
  */
 #include "clean/controller/CleanPresentation.h"
 
@@ -88,6 +89,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The message of the first item with this status that is a Trash failure sentence, if any.
+std::optional<std::string> firstTrashFailure(
+    const std::optional<CleanRemovalResult> &result, CleanRemovalStatus status)
+{
+    if (!result)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(result->items, [status](const CleanRemovalItemResult &item) {
+        return item.status == status && isTrashFailureSentence(item.message);
+    });
+    if (found == result->items.end())
+        return std::nullopt;
+    return found->message;
+}
+
+// The counts, followed by what is wrong with the Trash as a sentence of its own.
+QString withTrashFailure(const QString &counts, const std::string &trash)
+{
+    return counts + QStringLiteral(". ") + QString::fromStdString(trash);
+}
+
 QString changedOrInUse()
 {
     return QStringLiteral(" skipped (changed or in use)");
@@ -103,11 +124,13 @@
 QString CleanPresentation::removalLine(const std::optional<CleanRemovalResult> &result)
 {
     std::optional<std::string> shared;
-    std::optional<std::string> trash;
+    const std::optional<std::string> skippedTrash = firstTrashFailure(result, CleanRemovalStatus::skipped);
+    const std::optional<std::string> failedTrash = firstTrashFailure(result, CleanRemovalStatus::failed);
     bool oneReason = true;
     // Without a result the loop runs over an empty temporary vector, which lives until the loop
     // ends.
     for (const CleanRemovalItemResult &item : result ? result->items : std::vector<CleanRemovalItemResult> {}) {
+        // Only skipped items can share a reason; of the failed ones just a Trash failure is named.
         if (item.status != CleanRemovalStatus::skipped)
             continue;
         // Each message is compared with the previous skipped one, and a difference is never
@@ -115,17 +138,23 @@
         if (shared && *shared != item.message)
             oneReason = false;
         shared = item.message;
-        if (!trash && isTrashFailureSentence(item.message))
-            trash = item.message;
     }
     // A reason shared by all skipped items is tried first, so a Trash failure behind every skip is
-    // named here and not repeated by the branch below. An empty shared message falls through to
-    // the general phrase.
-    if (shared && oneReason && !shared->empty())
-        return summary(result, QStringLiteral(" skipped: ") + failureText(*shared));
+    // named here and not repeated by the branches below. An empty shared message falls through to
+    // them.
+    if (shared && oneReason && !shared->empty()) {
+        const QString line = summary(result, QStringLiteral(" skipped: ") + failureText(*shared));
+        // The failed items add their Trash failure only if the shared reason is not one already.
+        if (failedTrash && !skippedTrash)
+            return withTrashFailure(line, *failedTrash);
+        return line;
+    }
     // The Trash itself is what the user must mend, whatever else was skipped: said once.
-    if (trash)
-        return summary(result, QStringLiteral(" skipped")) + QStringLiteral(". ") + QString::fromStdString(*trash);
+    if (skippedTrash)
+        return withTrashFailure(summary(result, QStringLiteral(" skipped")), *skippedTrash);
+    // Here any skipped items have other causes, so they keep the general phrase.
+    if (failedTrash)
+        return withTrashFailure(summary(result, changedOrInUse()), *failedTrash);
     return summary(result, changedOrInUse());
 }
 
